The simulated signals accept input they cannot handle and return plausible but wrong data. A sample beyond the 16-bit range wraps to the opposite sign, a position or noise scale that is infinite or NaN yields meaningless values, a channel above 1 passes for the triangle, and such a channel or a capture number of 2^63 or more reuses another capture's noise seed. A mistake in a gain or channel setting therefore looks like a real waveform. These calls should fail with a standard exception whose message names the function and the offending value. Valid input must give the same results as today.

The functions here produce the data that the rest of the simulator treats as the analogue world, so a wrong value from them is hard to tell from a right one. At present none of the entry points reports bad input. Each computes something and returns it, and the caller has no sign that the result is meaningless. I want these cases to fail at the call that causes them.

The clearest case is the sample conversion. Both sine_sample and triangle_sample pass the scaled waveform to std::lround and cast the result to std::int16_t. The amplitude is a std::int32_t, so the rounded value can lie well outside -32768 to 32767. The cast then keeps only the low 16 bits, which turns a positive peak into a negative sample.

Take an amplitude of 38400, which is 300 gain steps of UNITS_PER_GAIN_STEP, at position 256. The sine is at its peak there, so std::lround gives 38400 and the cast returns -27136. The triangle does the same at its own peak, position 64. With the change, both calls throw std::out_of_range, and the sine's message reads "sine_sample: value 38400 at position 256 with amplitude 38400 does not fit a 16-bit sample (-32768 to 32767)".

Clamping to the limits is the obvious alternative, because a real converter saturates. I reject it because the header defines a sample as the rounded waveform value, and a clipped peak breaks that definition just as silently as a wrapped one. If the board should model saturation, that is a decision about its behaviour and not a repair of a bad conversion.

I also consider rejecting any amplitude above 32767 before computing anything. That would refuse calls that give correct samples today. With amplitude 32768 at position 768 the sine is -32768, which fits, while at position 256 it is 32768, which does not. Checking the rounded value refuses exactly the samples that cannot be represented, so I put the check in the conversion itself.

The position needs its own check. An infinite position makes the sine NaN, and in triangle_sample it goes through wrap, which uses fmod and gives NaN as well. The result of std::lround on NaN is unspecified, so the sample can be anything. Both functions will throw std::invalid_argument for an infinite or NaN position, with a message that says which function received it and what the value was.

One finite case remains for the sine. A position near the top of the double range overflows when it is multiplied by two pi, so the angle becomes infinite and the sine is NaN. I write the range test so that a value must be inside both bounds to be returned. NaN fails both comparisons and ends in the same std::out_of_range error, so I need no separate limit on the position.

The channel number is the next gap. The comment at the top says that channels other than 0 are a triangle, whereas the header gives the generator exactly two channels, the sine on 0 and the triangle on 1. A call to generator_crossings with channel 2 is therefore a mistake that is answered with triangle crossings. It will throw std::invalid_argument instead, and I correct the comment to name channel 1.

In capture_noise_seed the same mistake does more subtle harm. The seed depends on capture * 2 + channel, and the comment there already limits its claim to channels 0 and 1. Capture 0 with channel 2 gives 2, and capture 1 with channel 0 also gives 2, so for one noise seed the two get identical noise. Using the same channel check in both functions keeps the rule and the wording of its message in one place.

That expression has a second way to collide. If capture is 2^63 or more, doubling it loses the top bit, so capture 2^63 shares its seed with capture 0. No simulation counts that far, but a counter that is decremented below zero lands in this range at once. I throw std::out_of_range above 2^63 - 1, the largest number for which capture * 2 + 1 still fits in 64 bits.

For the noise, add_to multiplies each table value by scale and adds the product to the caller's buffer. An infinite or NaN scale therefore destroys every value it touches. I check scale before the first draw, so a rejected call leaves the buffer and the generator state unchanged. The check also applies when count is 0, because the scale is wrong regardless of the buffer length. A negative scale stays allowed, since it only mirrors the noise.

I choose standard exceptions because the return types leave no room for an error value. Every std::int16_t is a legitimate sample and every 64-bit word is a legitimate seed. An empty list from generator_crossings already means that the level lies outside the waveform, so it cannot also mean a bad channel. Assertions would disappear in a build that defines NDEBUG, and they could not include the offending numbers as easily.

For valid input the results stay the same. std::round and std::lround both round halves away from zero, so moving to std::round before the cast does not alter a sample that fits. The capture engine passes amplitudes derived from the gain and a noise_sd for each channel, and it has no handler that I know of for these exceptions. It still has to be checked that raw_gain cannot exceed what 16 bits allow, and where an exception from there would end up.

Tests should pin down both sides of each limit. For the samples, amplitude 32767 at position 256 returns 32767 and amplitude 32768 throws there, while amplitude 32768 at position 768 still returns -32768. Infinite and NaN positions throw from both sample functions. Channel 2 throws from generator_crossings and capture_noise_seed, and capture 2^63 throws while 2^63 - 1 does not. For add_to, a NaN scale should throw and leave both the buffer and the following noise sequence as they were.

@@ -1,17 +1,25 @@
 /*
  * Produces the simulated channels' waveforms and noise: channel 0 is a sine of period
- * GENERATOR_PERIOD, other channels a triangle of period TRIANGLE_PERIOD. generator_crossings lists
+ * GENERATOR_PERIOD, channel 1 a triangle of period TRIANGLE_PERIOD. generator_crossings lists
  * where either crosses a trigger level within one generator period, and sine_sample and
  * triangle_sample give rounded samples at a position. GaussianNoise draws 64-bit words from
  * xoshiro256**, seeded through splitmix64, and spends each as four 16-bit indices into a
  * 65536-entry table of normal quantiles built once on first use.
+ *
+ * Input that has no right answer throws instead of giving plausible but wrong data:
+ * std::invalid_argument for a channel other than 0 and 1 and for a position or noise scale that is
+ * infinite or NaN, std::out_of_range for a sample that does not fit 16 bits and for a capture
+ * number too large to have a noise seed of its own. The messages name the function and the value.
  */
 #include "sim/signals.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace sim {
 
@@ -89,6 +97,54 @@
     return t;
 }
 
+// The generator feeds channel 0 with the sine and channel 1 with the triangle.
+constexpr unsigned CHANNELS = 2;
+
+// Throws std::invalid_argument for a channel the generator does not feed. Unchecked, such a
+// number would pass for the triangle, or share its noise seed with a later capture.
+void require_channel(const char* function, unsigned channel) {
+    if (channel < CHANNELS) {
+        return;
+    }
+    std::ostringstream message;
+    message << function << ": there is no channel " << channel
+            << ", expected 0 (sine) or 1 (triangle)";
+    throw std::invalid_argument(message.str());
+}
+
+// Throws std::invalid_argument when `value`, passed as `argument` to `function`, is infinite or
+// NaN.
+void require_finite(const char* function, const char* argument, double value) {
+    if (std::isfinite(value)) {
+        return;
+    }
+    std::ostringstream message;
+    message << function << ": " << argument << " must be finite, got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Rounds a waveform value to a sample, halves away from zero. Throws std::out_of_range when the
+// result does not fit, since a plain cast would wrap a peak round to the opposite sign. The
+// position and amplitude only serve the message.
+std::int16_t to_sample(const char* function, double value, double position,
+                       std::int32_t amplitude) {
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    const double rounded = std::round(value);
+    // NaN fails both comparisons and so is refused too: the sine gives it for a finite position
+    // so large that the angle overflows.
+    if (rounded >= lowest && rounded <= highest) {
+        return static_cast<std::int16_t>(rounded);
+    }
+    std::ostringstream message;
+    // Ten digits show any value that a 32-bit amplitude can reach in full.
+    message.precision(10);
+    message << function << ": value " << rounded << " at position " << position
+            << " with amplitude " << amplitude << " does not fit a 16-bit sample (" << lowest
+            << " to " << highest << ")";
+    throw std::out_of_range(message.str());
+}
+
 double wrap(double position, double period) {
     // fmod keeps the dividend's sign, so negatives move up one period: wrap(-10, 256) is 246.
     const double wrapped = std::fmod(position, period);
@@ -99,6 +155,9 @@
 
 std::vector<Crossing> generator_crossings(unsigned channel, std::int32_t amplitude,
                                           std::int32_t level) {
+    // Checked before the level, so a bad channel is never mistaken for a level that the waveform
+    // does not reach.
+    require_channel("generator_crossings", channel);
     std::vector<Crossing> crossings;
     // Valid levels satisfy -amplitude < level <= amplitude; a level at the peak yields a rising
     // and a falling crossing at the same position.
@@ -134,13 +193,18 @@
 }
 
 std::int16_t sine_sample(double position, std::int32_t amplitude) {
+    require_finite("sine_sample", "position", position);
     const double angle = 2.0 * std::numbers::pi * position / GENERATOR_PERIOD;
-    return static_cast<std::int16_t>(std::lround(amplitude * std::sin(angle)));
+    return to_sample("sine_sample", amplitude * std::sin(angle), position, amplitude);
 }
 
 std::int16_t triangle_sample(double position, std::int32_t amplitude) {
+    // Checked before wrap, whose fmod turns an infinite position into NaN and so would hide the
+    // value that the caller passed.
+    require_finite("triangle_sample", "position", position);
     const double t = wrap(position, TRIANGLE_PERIOD);
-    return static_cast<std::int16_t>(std::lround(amplitude * triangle_shape(t) / QUARTER));
+    const double value = amplitude * triangle_shape(t) / QUARTER;
+    return to_sample("triangle_sample", value, position, amplitude);
 }
 
 GaussianNoise::GaussianNoise(std::uint64_t seed) {
@@ -176,6 +240,9 @@
 }
 
 void GaussianNoise::add_to(float* values, std::size_t count, float scale) {
+    // Checked before the first draw, so a refused call changes neither the values nor the noise
+    // that follows.
+    require_finite("GaussianNoise::add_to", "scale", scale);
     const float* table = quantiles();
     std::size_t i = 0;
     // Leftovers from an earlier next are used first, and the block loop takes bits in next's
@@ -196,7 +263,17 @@
 }
 
 std::uint64_t capture_noise_seed(std::uint64_t seed, std::uint64_t capture, unsigned channel) {
-    // For channels 0 and 1, capture * 2 + channel differs for each capture and channel pair; one
+    require_channel("capture_noise_seed", channel);
+    // Doubling a larger number would drop its top bit and give it the seed of the capture 2^63
+    // before it. A counter that has run below zero ends up there.
+    constexpr std::uint64_t last_capture = std::numeric_limits<std::uint64_t>::max() / 2;
+    if (capture > last_capture) {
+        std::ostringstream message;
+        message << "capture_noise_seed: capture number " << capture << " is above " << last_capture
+                << ", the last with a seed of its own";
+        throw std::out_of_range(message.str());
+    }
+    // Within these limits capture * 2 + channel differs for each capture and channel pair; one
     // splitmix64 step then mixes the result.
     std::uint64_t state = seed ^ (capture * 2 + channel) * 0xD1B54A32D192ED03ULL;
     return splitmix64(state);
